A plug-in's Mount and Unmount callbacks may call the plug-in manager, but some of those calls go wrong. A plug-in that unmounts itself while mounting is torn down halfway through its start, and MountPlugin still returns true. One that unmounts itself while unmounting recurses without end, and UnmountAllPlugins can loop forever when callbacks mount one another.

Teardown should wait until the plug-in's start has finished, and MountPlugin should then return false. UnmountAllPlugins called from a callback should wait for the outermost callback to return. Until everything is stopped, new mounts should be refused with a warning, so that shutdown always ends.

The manager keeps one flag per plug-in, bEnabled, and one list, Enabled, in mount order. MountPlugin sets the flag, appends the entry and then runs the Mount callback. UnmountPlugin runs the Unmount callback first, and clears the flag and the list entry afterwards. The comments there say that a callback may ask about the plug-in or mount others, so calls from a callback back into the manager are expected.

The weakness is that a single flag cannot tell a running plug-in from one that is still starting or already stopping. All three count as enabled, and that is right for a callback that asks. UnmountPlugin, however, needs the difference, because the correct response is not the same in the three cases.

Take a plug-in A whose Mount callback decides that it cannot run and calls UnmountPlugin("A"). At present bEnabled is already true, so the Unmount callback runs inside the Mount callback, the flag becomes false and the list loses A. Control then returns to the rest of Mount, which may go on to set things up that nobody tears down. Finally MountPlugin logs "Mounted plug-in A" and returns true, although A is off.

The opposite case is worse. If A's Unmount callback calls UnmountPlugin("A"), the flag is still true, because it is cleared only after the callback. The check passes, the callback runs again, and the recursion has no end. The same happens when A's callback unmounts B and B's callback unmounts A.

UnmountAllPlugins has its own version of the problem. It loops until Enabled is empty, and UnmountPlugin runs callbacks that may append to Enabled. Suppose that A's Unmount callback mounts B, B's mounts A, and only A is enabled. The list goes from [A] to [A, B] to [B], then to [B, A] and back to [A], so the loop never finishes. The engine loop calls this function, so such a pair would probably keep the program from exiting.

I replace the flag with a stage: Off, Mounting, Mounted and Unmounting. IsEnabled returns true for every stage but Off, so a callback that asks about its own plug-in gets the same answer as before. The rule that the enabled state agrees with presence in the mount order also survives, because the stage leaves Off just before the entry is appended and returns to Off just before the entry is erased.

An unmount requested during Mounting is recorded on the plug-in, and MountPlugin carries it out once the callback has returned. For the first example, Mount now runs to its end, Unmount follows, no "Mounted" line is logged and MountPlugin returns false. UnmountPlugin returns true for the accepted request and false for a second one. The visible difference is that A still counts as enabled for the rest of its Mount callback, which is accurate, since its teardown has not happened yet.

I considered refusing such an unmount instead. That would leave a plug-in running which has just asked to be stopped, and its callback would have no other way to say so. Waiting loses nothing and guarantees that Unmount sees a finished Mount. During Unmounting, by contrast, a further request has nothing to add, so UnmountPlugin returns false there and the recursion is gone.

UnmountAllPlugins needs a separate answer when a callback calls it. Stopping the other plug-ins at once and postponing only the busy one would break the order of last mounted first: with [X, A] and A still mounting, X would go before A, although A may rely on X. I therefore count the callbacks in progress, and when the count is above 0 the whole request is postponed. The outermost MountPlugin or UnmountPlugin performs it when the count is back at 0.

That condition also keeps the loop itself simple. When it starts, no callback is running, so every entry in Enabled is at the stage Mounted and none has to be skipped. Each pass takes the last entry, stops it and removes it. A call to UnmountAllPlugins from a callback during this loop returns at once, since the loop already covers everything.

To make the loop end, MountPlugin refuses to start anything while a full stop is requested or in progress. It logs a warning and returns false. In the example with A and B, A's callback is told that B cannot be mounted, the list goes from [A] to empty, and the function returns. Until now a plug-in mounted from an Unmount callback was started and then stopped in the same loop, so for a harmless callback the end state is the same without the pointless start.

MountPlugin now ends with a question to the plug-in instead of a constant true, because a postponed full stop may have switched it off just before the return. FScopedPluginMount stores that result to decide whether it has to unmount, so an honest value suits it. For callbacks that never call back into the manager, the sequence of flag, list, callback and log line does not change, nor does the result. In MountProjectPlugins only the test for a name given twice has to read the new state.

One limit remains in the callbacks themselves. If one threw an exception, the count would stay above 0 and the plug-in would stay at Mounting or Unmounting, so a later full stop would only be recorded. The callbacks probably do not throw, but that should be checked in the modules that register them. The manager also remains without locking, as it is today, so calls are expected from one thread.

Tests can register a few stand-ins that write to a shared log. They should pin that a self-unmount during Mount gives the order mount begin, mount end, unmount, with a false result and an empty enabled list. They should also check that a self-unmount during Unmount runs the callback once, that two callbacks mounting each other still let UnmountAllPlugins return, and that the same function called from a Mount callback stops plug-ins last mounted first after that callback ends. A final mount after such a stop should succeed, which shows that the refusal is lifted again.

@@ -2,7 +2,9 @@
  * Keeps the plug-ins this program knows and the order in which they were mounted. Registration
  * adds an entry that is off; mounting looks it up by name, marks it enabled, appends it to the
  * mount order and runs its callback, and unmounting undoes this. Both lists share the same plug-in
- * objects, and an object's enabled flag must agree with its presence in the mount order. A plug-in
+ * objects, and an object's stage must agree with its presence in the mount order: only Off means
+ * absent. Callbacks may call the manager again. What would tear down a plug-in whose callback is
+ * still running waits until that callback has returned. A plug-in
  * has to be registered before the project's list is mounted, because unknown names are skipped.
  */
 #include "Interfaces/IPluginManager.h"
@@ -19,6 +21,15 @@
 
 namespace
 {
+/** Every stage but Off counts as enabled. */
+enum class EPluginStage : uint8
+{
+	Off,
+	Mounting, // the Mount callback has not returned yet
+	Mounted,
+	Unmounting, // the Unmount callback has not returned yet
+};
+
 class FStandInPlugin : public IPlugin
 {
 public:
@@ -27,10 +38,12 @@
 	{
 	}
 	const FString& GetName() const override { return Descriptor.Name; }
-	bool IsEnabled() const override { return bEnabled; }
+	bool IsEnabled() const override { return Stage != EPluginStage::Off; }
 
 	FPluginStandInDescriptor Descriptor;
-	bool bEnabled = false;
+	EPluginStage Stage = EPluginStage::Off;
+	/** Asked for while Mounting; MountPlugin carries it out when the callback has returned. */
+	bool bUnmountRequested = false;
 };
 } // namespace
 
@@ -39,6 +52,11 @@
 	TArray<TSharedRef<FStandInPlugin>> Plugins;
 	/** Enabled plug-ins in mount order. */
 	TArray<TSharedRef<FStandInPlugin>> Enabled;
+	/** Callbacks entered and not yet left; they nest when one mounts or unmounts another plug-in. */
+	int32 RunningCallbacks = 0;
+	/** UnmountAllPlugins was called from a callback and waits for the outermost one to return. */
+	bool bUnmountAllRequested = false;
+	bool bUnmountingAll = false;
 
 	// A linear search that ignores case; null when no name matches.
 	TSharedPtr<FStandInPlugin> Find(std::string_view Name) const
@@ -51,6 +69,49 @@
 			}
 		}
 		return nullptr;
+	}
+
+	void RunCallback(TFunction<void()>& Callback)
+	{
+		if (Callback)
+		{
+			++RunningCallbacks;
+			Callback();
+			--RunningCallbacks;
+		}
+	}
+
+	void Unmount(const TSharedPtr<FStandInPlugin>& Plugin)
+	{
+		// The callback runs while the plug-in still counts as enabled; the list entry goes
+		// afterwards.
+		Plugin->Stage = EPluginStage::Unmounting;
+		RunCallback(Plugin->Descriptor.Unmount);
+		Plugin->Stage = EPluginStage::Off;
+		// Only the mount order loses the entry. The plug-in stays registered and can be mounted again.
+		Enabled.erase(std::remove(Enabled.begin(), Enabled.end(), Plugin), Enabled.end());
+	}
+
+	// Called only while no callback runs, so every entry is at the stage Mounted.
+	void UnmountAll()
+	{
+		bUnmountAllRequested = false;
+		bUnmountingAll = true;
+		// The end of the list is read afresh on each pass, since a callback may unmount others.
+		while (!Enabled.empty())
+		{
+			const TSharedPtr<FStandInPlugin> Plugin = Enabled.back();
+			Unmount(Plugin);
+		}
+		bUnmountingAll = false;
+	}
+
+	void RunRequestedUnmountAll()
+	{
+		if (bUnmountAllRequested && RunningCallbacks == 0)
+		{
+			UnmountAll();
+		}
 	}
 };
 
@@ -124,7 +185,7 @@
 			continue;
 		}
 		// A name given both in the configuration and on the command line is mounted only once.
-		if (!Plugin->bEnabled)
+		if (!Plugin->IsEnabled())
 		{
 			MountPlugin(Trimmed);
 		}
@@ -134,49 +195,64 @@
 bool IPluginManager::MountPlugin(std::string_view Name)
 {
 	const TSharedPtr<FStandInPlugin> Plugin = Impl->Find(Name);
-	if (!Plugin || Plugin->bEnabled)
-	{
-		return false;
-	}
-	// The flag and the list are updated before the callback runs. A callback that asks sees the
+	if (!Plugin || Plugin->IsEnabled())
+	{
+		return false;
+	}
+	// Callbacks that mount one another would otherwise keep UnmountAll busy for ever.
+	if (Impl->bUnmountAllRequested || Impl->bUnmountingAll)
+	{
+		UE_LOG(LogPluginManager, Warning, "Plug-in %s is not mounted while all plug-ins are being unmounted.", Plugin->GetName().c_str());
+		return false;
+	}
+	// The stage and the list are updated before the callback runs. A callback that asks sees the
 	// plug-in enabled, and plug-ins it mounts itself come later in the order, so UnmountAllPlugins
 	// stops them first.
-	Plugin->bEnabled = true;
+	Plugin->Stage = EPluginStage::Mounting;
 	Impl->Enabled.push_back(Plugin);
-	if (Plugin->Descriptor.Mount)
-	{
-		Plugin->Descriptor.Mount();
-	}
-	UE_LOG(LogPluginManager, Log, "Mounted plug-in %s", Plugin->GetName().c_str());
+	Impl->RunCallback(Plugin->Descriptor.Mount);
+	if (Plugin->bUnmountRequested)
+	{
+		Plugin->bUnmountRequested = false;
+		Impl->Unmount(Plugin);
+	}
+	else
+	{
+		Plugin->Stage = EPluginStage::Mounted;
+		UE_LOG(LogPluginManager, Log, "Mounted plug-in %s", Plugin->GetName().c_str());
+	}
+	Impl->RunRequestedUnmountAll();
+	// False when a callback had the plug-in stopped again.
+	return Plugin->IsEnabled();
+}
+
+bool IPluginManager::UnmountPlugin(std::string_view Name)
+{
+	const TSharedPtr<FStandInPlugin> Plugin = Impl->Find(Name);
+	// A plug-in already on its way out is not stopped a second time.
+	if (!Plugin || !Plugin->IsEnabled() || Plugin->Stage == EPluginStage::Unmounting || Plugin->bUnmountRequested)
+	{
+		return false;
+	}
+	if (Plugin->Stage == EPluginStage::Mounting)
+	{
+		// Its Mount callback is still running; MountPlugin stops it when that has returned.
+		Plugin->bUnmountRequested = true;
+		return true;
+	}
+	Impl->Unmount(Plugin);
+	Impl->RunRequestedUnmountAll();
 	return true;
 }
 
-bool IPluginManager::UnmountPlugin(std::string_view Name)
-{
-	const TSharedPtr<FStandInPlugin> Plugin = Impl->Find(Name);
-	if (!Plugin || !Plugin->bEnabled)
-	{
-		return false;
-	}
-	// The callback runs while the plug-in still counts as enabled; the flag and the list entry go
-	// afterwards.
-	if (Plugin->Descriptor.Unmount)
-	{
-		Plugin->Descriptor.Unmount();
-	}
-	Plugin->bEnabled = false;
-	// Only the mount order loses the entry. The plug-in stays registered and can be mounted again.
-	Impl->Enabled.erase(std::remove(Impl->Enabled.begin(), Impl->Enabled.end(), Plugin), Impl->Enabled.end());
-	return true;
-}
-
 void IPluginManager::UnmountAllPlugins()
 {
-	// The end of the list is read afresh on each pass, since UnmountPlugin shortens it and a
-	// callback may change it as well.
-	while (!Impl->Enabled.empty())
-	{
-		const FString Name = Impl->Enabled.back()->GetName();
-		UnmountPlugin(Name);
-	}
-}
+	if (Impl->bUnmountingAll)
+	{
+		return;
+	}
+	// From inside a callback the request waits for the outermost MountPlugin or UnmountPlugin, so
+	// that the order, last mounted first, also holds for the plug-in whose callback is running.
+	Impl->bUnmountAllRequested = true;
+	Impl->RunRequestedUnmountAll();
+}
